The scan tests run nearly every build on a fresh database in a folder without an info.zlt. When Abort comes during the count, the check for no records therefore also passes if the build leaves the database untouched. Please cover builds that follow an earlier one: an abort or an unlistable folder must empty a filled database, the build after an abort must work, unchanged songs must not be reopened beside a FIFO, and a song replaced by a FIFO must disappear. A replaced song opener must not outlive its test.

The weakness is clearest in the test that aborts during the count. It constructs a default BrowserData, runs one build whose progress always answers true from isAborted, and expects allCount() to be 0. A default BrowserData holds no records, so that expectation is already met before build is called. It says nothing about what build does with existing records.

The contract in BrowserData is stronger. When build returns false, because the directory cannot be listed or because the progress was aborted, both arrays are empty and the caller restores its own copy. A browser normally holds songs when the user starts another scan, so the filled database is the ordinary case, and a test of that promise has to start from it.

Take a build that sees the abort and returns false without clearing anything. Under the present lines allCount() is 0 before and 0 after, so the test passes. If the database first holds two songs, the same faulty build leaves allCount() at 2 and the check fails. A correct build gives 0 in both arrangements, so only the second one tells the two builds apart.

The abort in the middle of the folder of 3000 songs is less hollow, because by then a third of the songs have been read and the records gathered so far must go. Its shownCount() check is still weak, because the shown array is empty at the start and is probably filled only once a scan has finished. Filling the database beforehand gives both checks something to find.

I therefore want one helper that writes two real songs into a folder named Before, builds it, and requires two records in each array. It uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting point is wrong stops there. Filling the database by another route is not an option, since BrowserData offers no public way to add records except build.

The order of the setup matters. The two songs have to be read by the default song factory, so the filling comes before the test installs its own opener, which always throws a StringException. In the large-folder test the filling also comes before the FifoWatchdog is constructed. Its patience of 5000 ms starts with construction and should be spent only on the scan it guards.

The openers need care as well. Both abort tests call setSongOpen with a lambda that captures the local variable opened by reference, and they call setSongOpen(nullptr) later by hand. If build threw in the count test, the second call would be skipped and a later test in the same process would use a dangling reference. A small scope object that restores the default in its destructor removes that risk. It must be declared after opened, so that it is destroyed first.

Two of the local progress structs are nearly identical: one keeps the high end of the range and never aborts, the other keeps it and always aborts. The new cases need the same thing with an abort state that can change between builds. One shared struct with a high and an aborted member serves all of these uses. The progress that simulates the user stays separate, because it needs a mutex and a condition variable.

The first test removes info.zlt at the start of each pass, so both passes read all songs afresh. What it leaves out is the usual second scan, where info.zlt exists and unchanged songs are reused. After the loop I build the same folder once more with an OpenCounter in place. The names must still be a.wav, link.wav and sub/b.wav, the list of opened paths must be empty, and the stored bytes must be the same as before.

That extra build belongs before fifo.finished(), so that the watchdog still guards it. If a scan over stored records treated pipe.wav differently and waited for a writer, the watchdog would let it go on and the existing released() check would report it. The count of opens adds a second signal, because a FIFO handed to the song opener would show up there by its path.

A related case is a name that info.zlt knows as a song but that is now something else. With a.wav, b.wav and c.wav built once, b.wav is removed and a FIFO takes its name. A scan that trusted the stored record by name alone would still list three songs. The right result is a.wav and c.wav, no song opened, the title First still on record 0, and an info.zlt equal to what the oracle writes for those two records.

The other way for build to return false is a directory that cannot be listed. I use three such roots: a path that does not exist, a plain file, and a FIFO. The FIFO fits the purpose of these tests, because opening it carelessly would block. One filled database is copied for each root, which avoids writing the songs again and gives each build the same two records to discard.

An aborted build must also not spoil the object for later use. A separate test fills the database, aborts a build of the same folder, checks that the records are gone, then clears the abort state and builds again. That build has to return true, report 2 as the end of its range, hold one.wav and two.wav, show both, and leave an info.zlt that matches its records.

I leave one thing out on purpose. The description of build does not say whether an aborted build may touch info.zlt, so I do not compare that file right after the abort. I only require that it is right after the next complete build. I also do not pin the values passed to setPosition, because how often and when they are reported would still have to be checked in the scan itself.

@@ -2,7 +2,8 @@
 // devices and sockets named like songs, and the user's Abort while a large
 // folder is read. A FIFO that the scan opened would wait for a writer for
 // ever; a watchdog lets such a scan go on, so that the test fails instead
-// of hanging.
+// of hanging. Builds run on an empty database and on one that an earlier
+// build filled, with and without the info.zlt it left.
 #include "ToolsTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -65,6 +66,38 @@
     return root;
 }
 
+// Keeps the end of the range a build reports, and tells the build whether
+// it is aborted.
+struct ReportedProgress : BrowserData::Progress {
+    explicit ReportedProgress(bool aborted = false) : aborted(aborted) {}
+    void setRange(int, int h) override { high = h; }
+    void setPosition(int) override {}
+    bool isAborted() const override { return aborted; }
+
+    int high = -1;
+    bool aborted;
+};
+
+// Sets how builds open a song for a scope; the default is back after it.
+class ScopedSongOpen {
+public:
+    explicit ScopedSongOpen(const BrowserData::SongOpen& open) { BrowserData::setSongOpen(open); }
+    ~ScopedSongOpen() { BrowserData::setSongOpen(nullptr); }
+    ScopedSongOpen(const ScopedSongOpen&) = delete;
+    ScopedSongOpen& operator=(const ScopedSongOpen&) = delete;
+};
+
+// Fills the database from a new folder "Before" of two real songs, so that
+// a test sees what a later build leaves of them.
+void buildTwoSongs(BrowserData& data, const testing_support::TemporaryDirectory& directory) {
+    const std::string root = directory.file("Before");
+    tools_test::writeSong(root + "/one.wav", {true});
+    tools_test::writeSong(root + "/two.wav", {false});
+    ASSERT_TRUE(data.build(root, nullptr));
+    ASSERT_EQ(data.allCount(), 2);
+    ASSERT_EQ(data.shownCount(), 2);
+}
+
 }  // namespace
 
 // Real songs opened by the real song-file factory beside a FIFO, a link to
@@ -81,16 +114,10 @@
     ASSERT_EQ(::symlink("a.wav", (root + "/link.wav").c_str()), 0);
     BoundSocket socket(root + "/sub/socket.wav");
 
-    struct Counted : BrowserData::Progress {
-        int high = -1;
-        void setRange(int, int h) override { high = h; }
-        void setPosition(int) override {}
-        bool isAborted() const override { return false; }
-    };
     for (bool withProgress : {false, true}) {
         SCOPED_TRACE(withProgress ? "with a progress display" : "without");
         std::filesystem::remove(root + "/info.zlt");
-        Counted progress;
+        ReportedProgress progress;
         BrowserData data;
         EXPECT_TRUE(data.build(root, withProgress ? &progress : nullptr));
         EXPECT_EQ(recordNames(data), (std::vector<std::string>{"a.wav", "link.wav", "sub/b.wav"}));
@@ -102,22 +129,36 @@
         EXPECT_EQ(data.record(0).title, "First");
         EXPECT_EQ(testing_support::readFile(root + "/info.zlt"), tools_test::oracleWrite(data.allRecords()));
     }
+    // Once more over the info.zlt just stored: the same songs, none opened.
+    {
+        SCOPED_TRACE("over its own info.zlt");
+        const std::string stored = testing_support::readFile(root + "/info.zlt");
+        tools_test::OpenCounter opens;
+        BrowserData data;
+        EXPECT_TRUE(data.build(root, nullptr));
+        EXPECT_EQ(recordNames(data), (std::vector<std::string>{"a.wav", "link.wav", "sub/b.wav"}));
+        EXPECT_EQ(opens.paths(), std::vector<std::string>());
+        EXPECT_EQ(testing_support::readFile(root + "/info.zlt"), stored);
+    }
     fifo.finished();
     EXPECT_FALSE(fifo.released()) << "the scan waited on the FIFO";
 }
 
 // Abort pressed while a folder of 3000 songs is read (a FIFO among them):
 // the build stops before the next song, opens at most the one it was
-// opening, reports false and leaves both arrays empty. Every song is opened
+// opening, reports false and leaves both arrays empty, the two songs of the
+// build before gone as well. Every song of the large folder is opened
 // through the disk-file layer, as the real readers do.
 TEST(BrowserScan, AbortEndsTheScanBetweenTwoSongs) {
     testing_support::TemporaryDirectory directory;
     constexpr int songs = 3000;
     const std::string root = writeLargeFolder(directory, songs);
+    BrowserData data;
+    ASSERT_NO_FATAL_FAILURE(buildTwoSongs(data, directory));
     testing_support::FifoWatchdog fifo(root + "/s0500x.wav");
 
     std::atomic<int> opened{0};
-    BrowserData::setSongOpen([&opened](const std::string& path, bool absolute, bool, float,
+    ScopedSongOpen countOpen([&opened](const std::string& path, bool absolute, bool, float,
                                        const SongFileOutputs&) -> std::unique_ptr<AudioFileReader> {
         FileDisk file(path, absolute, false);
         opened.fetch_add(1);
@@ -147,11 +188,9 @@
         openedAtAbort = opened.load();
     });
 
-    BrowserData data;
     const bool built = data.build(root, &progress);
     fifo.finished();
     user.join();
-    BrowserData::setSongOpen(nullptr);
 
     EXPECT_FALSE(fifo.released()) << "the scan waited on the FIFO";
     EXPECT_FALSE(built);
@@ -163,26 +202,85 @@
 }
 
 // Abort pressed while the songs are still being counted for the progress
-// range: the count ends there too, and no song is opened.
+// range: the count ends there too, no song is opened, and the two songs of
+// the build before are gone from both arrays.
 TEST(BrowserScan, AbortDuringTheCountEndsTheBuild) {
     testing_support::TemporaryDirectory directory;
     const std::string root = writeLargeFolder(directory, 3000);
+    BrowserData data;
+    ASSERT_NO_FATAL_FAILURE(buildTwoSongs(data, directory));
     int opened = 0;
-    BrowserData::setSongOpen([&opened](const std::string&, bool, bool, float,
+    ScopedSongOpen countOpen([&opened](const std::string&, bool, bool, float,
                                        const SongFileOutputs&) -> std::unique_ptr<AudioFileReader> {
         ++opened;
         throw StringException("no meta-data");
     });
-    struct AbortedAtOnce : BrowserData::Progress {
-        int high = -1;
-        void setRange(int, int h) override { high = h; }
-        void setPosition(int) override {}
-        bool isAborted() const override { return true; }
-    } progress;
-    BrowserData data;
+    ReportedProgress progress(true);
     EXPECT_FALSE(data.build(root, &progress));
-    BrowserData::setSongOpen(nullptr);
     EXPECT_EQ(progress.high, 0);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(data.allCount(), 0);
-}
+    EXPECT_EQ(data.shownCount(), 0);
+}
+
+// An aborted build leaves the database fit for the next one, which holds
+// the folder's songs again.
+TEST(BrowserScan, TheBuildAfterAnAbortedOneHoldsTheSongs) {
+    testing_support::TemporaryDirectory directory;
+    const std::string root = directory.file("Before");
+    BrowserData data;
+    ASSERT_NO_FATAL_FAILURE(buildTwoSongs(data, directory));
+    ReportedProgress progress(true);
+    EXPECT_FALSE(data.build(root, &progress));
+    EXPECT_EQ(data.allCount(), 0);
+
+    progress.aborted = false;
+    EXPECT_TRUE(data.build(root, &progress));
+    EXPECT_EQ(progress.high, 2);
+    EXPECT_EQ(recordNames(data), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(data.shownCount(), 2);
+    EXPECT_EQ(testing_support::readFile(root + "/info.zlt"), tools_test::oracleWrite(data.allRecords()));
+}
+
+// A song that info.zlt holds and whose name a FIFO has taken since: the next
+// build drops it, and reuses the other two without opening them.
+TEST(BrowserScan, ASongReplacedByAFifoLeavesTheDatabase) {
+    testing_support::TemporaryDirectory directory;
+    const std::string root = directory.file("Music");
+    tools_test::writeSong(root + "/a.wav", {true, 22050, true, "First"});
+    tools_test::writeSong(root + "/b.wav", {false});
+    tools_test::writeSong(root + "/c.wav", {false});
+    BrowserData data;
+    ASSERT_TRUE(data.build(root, nullptr));
+    ASSERT_EQ(data.allCount(), 3);
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/b.wav"));
+    testing_support::FifoWatchdog fifo(root + "/b.wav");
+    tools_test::OpenCounter opens;
+    EXPECT_TRUE(data.build(root, nullptr));
+    fifo.finished();
+    EXPECT_FALSE(fifo.released()) << "the scan waited on the FIFO";
+    EXPECT_EQ(opens.paths(), std::vector<std::string>());
+    ASSERT_EQ(recordNames(data), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(data.record(0).title, "First");
+    EXPECT_EQ(testing_support::readFile(root + "/info.zlt"), tools_test::oracleWrite(data.allRecords()));
+}
+
+// A root that is missing, a plain file or a FIFO cannot be listed: the build
+// reports false and empties a database that held songs.
+TEST(BrowserScan, ARootThatCannotBeListedEmptiesTheDatabase) {
+    testing_support::TemporaryDirectory directory;
+    BrowserData filled;
+    ASSERT_NO_FATAL_FAILURE(buildTwoSongs(filled, directory));
+    testing_support::writeFile(directory.file("File"), "");
+    testing_support::FifoWatchdog fifo(directory.file("Pipe"));
+    for (const std::string& root : {directory.file("Missing"), directory.file("File"), directory.file("Pipe")}) {
+        SCOPED_TRACE(root);
+        BrowserData data(filled);
+        EXPECT_FALSE(data.build(root, nullptr));
+        EXPECT_EQ(data.allCount(), 0);
+        EXPECT_EQ(data.shownCount(), 0);
+    }
+    fifo.finished();
+    EXPECT_FALSE(fifo.released()) << "the scan waited on the FIFO";
+}
